In the one-player celebration, the confetti thins out at the right edge of the screen. Glyphs land in the last glyph column, screen columns 79 and 80, only about half as often as in any other, so that edge keeps visibly more of the plain magenta fill. The random glyphs should fall evenly over the whole filled area, from row 3 to row 22, without splitting a glyph of the fill. For the same random sequence some glyphs will land in other columns than today. Rows, colours, tones and the number of random values drawn must stay the same.

The confetti loop chooses a column with random_below(79), which gives 0 to 78, and then adds one to any even result so that the glyph starts on an odd column. The odd columns matter because the fill starts at column 1 with glyphs two columns wide, and a glyph on an even column would cut two of them in half. That part works: the result is always an odd column from 1 to 79.

The distribution is what goes wrong. Column 1 is reached from 0 and 1, column 3 from 2 and 3, and so on up to column 77, which is reached from 76 and 77. Column 79 is reached from 78 alone, because 79 is outside the range of random_below(79). So 39 of the 40 glyph columns have two source values each, and the last one has a single source value.

The effect is large enough to see. Of the 2,400 placements, about 61 are expected in each of the first 39 glyph columns and about 30 in the last. Spread over 20 rows, that is roughly three glyphs per position against one and a half. At that rate about one position in five on the right edge is never painted over and keeps its magenta fill, against about one in twenty elsewhere.

The smallest cure is to change 79 to 80 and keep the rounding, since 78 and 79 would then both lead to column 79. I prefer to draw the glyph column directly with random_below(40) and turn it into a screen column by doubling it and adding one. The uneven result comes from drawing screen columns and then repairing them. If the draw already counts glyph positions, there is nothing to repair and no odd bound to get wrong. Drawing again whenever an even column comes up would also be even, but it would consume a variable number of random values and so shift every later row, colour and pitch.

The fill and the placements describe the same grid, yet today they do so through separate literals: 800 glyphs, a start at row 3, 79 columns and 20 rows. I want one set of constants for the grid, with the fill count computed as 40 times 20, which is still 800. The starting row then serves both the initial move_cursor and the placements. The placement itself fits in a small helper in the anonymous namespace, which leaves the loop with the count and the tones.

The order of the draws has to stay column, row, colour, and then the pitch on every eightieth pass. The helper therefore stores the column and the row in two separate statements before it calls move_cursor, because C++ does not fix the order in which function arguments are evaluated. With one draw for each of the three, the random stream advances exactly as it does now, so rows, colours and pitches from a given state are the same as before.

Some values show the difference. If next_random returns 32000 for the column, random_below(79) gives 77 and the glyph goes to column 77; under the new rule random_below(40) gives 39 and the column is 79. For 32400 the present lines get 78 and round it up to 79, and the new rule also gives 79. A value of 0 gives column 1 both ways. In the middle, 16384 gives column 39 today and 41 afterwards, so the shift is not confined to the edge. In total, 414 of the 32,768 generator values lead to column 79 now, and 819 will, in line with the 819 or 820 of every other glyph column.

A test should pin that glyphs still start only on odd columns from 1 to 79 and in rows 3 to 22, and that the random state after a celebration from a fixed seed is what it is today. Evenness is best checked through the column chosen for known generator values, such as 32000, because a count over one run varies by chance. The existing celebration test calls celebrate_confetti with a full-width mark; whether it expects exact columns for a seed still has to be checked.

@@ -40,9 +40,27 @@
     print_direct("\r");
 }
 
-constexpr int CONFETTI_FILL = 800;
+// The confetti lies on a grid of full-width glyphs below the banner: 40 across, from column 1
+// to column 80, and 20 down, from row 3 to row 22. The fill covers each place once.
+constexpr int CONFETTI_GLYPH_WIDTH = 2;
+constexpr int CONFETTI_TOP = 3;
+constexpr int CONFETTI_ACROSS = SCREEN_COLUMNS / CONFETTI_GLYPH_WIDTH;
+constexpr int CONFETTI_DOWN = 20;
+constexpr int CONFETTI_FILL = CONFETTI_ACROSS * CONFETTI_DOWN;
 constexpr int CONFETTI_PLACEMENTS = 2400;
 constexpr int CONFETTI_TONE_EVERY = 80;
+
+// Puts one glyph on a random place of the grid, in a random colour other than black. The draw
+// is of a place, not of a screen column: so no glyph of the fill is split, and the last place
+// of a row comes up as often as the others.
+void place_confetti(const char* glyph) {
+    // Two statements, as the order of the draws is part of the picture: across, down, colour.
+    const int across = random_below(CONFETTI_ACROSS);
+    const int down = random_below(CONFETTI_DOWN);
+    move_cursor(across * CONFETTI_GLYPH_WIDTH + 1, CONFETTI_TOP + down);
+    set_text_color(random_below(7) + 1);
+    print_direct("%s", glyph);
+}
 
 } // namespace
 
@@ -65,19 +83,12 @@
 void celebrate_confetti(const char* glyph) {
     clear_window();
     print_banner();
-    move_cursor(1, 3);
+    move_cursor(1, CONFETTI_TOP);
     set_text_color(COLOUR_MAGENTA);
     // 800 full-width glyphs are 1,600 columns: rows 3 to 22 exactly.
     for (int i = 0; i < CONFETTI_FILL; ++i) print_direct("%s", glyph);
     for (int i = 0; i < CONFETTI_PLACEMENTS; ++i) {
-        // The filled area is a grid of two-column glyphs starting at column 1, so a glyph
-        // goes to an odd column only; an even one would split two of them.
-        int column = random_below(79);
-        if (column % 2 == 0) ++column;
-        const int row = random_below(20) + 3;
-        move_cursor(column, row);
-        set_text_color(random_below(7) + 1);
-        print_direct("%s", glyph);
+        place_confetti(glyph);
         // One random pitch sounds on until the next one replaces it.
         if (i % CONFETTI_TONE_EVERY == 0) {
             tone(random_below(3000) + 2000);
